Building a wave table costs the same whatever comes of it. A table with memory of its own reserves room for eleven levels even when the cycle has one harmonic and yields a single level, and it holds that room until it is cleared. A table that is already full, or fills up midway, still has every remaining level transformed, only for the result to be thrown away. We want a build to reserve and compute only what the levels it actually adds need. The resulting levels, their gain and their order must stay exactly as they are.

`Build(cycle)` creates a `WaveTableStore` of `kLevelsPerBuild * kFftSize` values before it knows anything about the cycle, and then hands it to the overload that does the work. That overload transforms the cycle, looks for the highest harmonic `h` whose magnitude reaches 1e-6, and adds one level per halving of `h` until `h` is 0. The number of levels is therefore fixed as soon as `h` is known, but by then the room has already been chosen for the worst case.

The second waste is in the loop. It runs `while (h > 0)` and never asks whether the table can take another level. The check against `kMaxLevels` only decides whether `store.Take` is called; the zero fill, the placing of the harmonics and `FftOfBitReversed` all happen first. `StoreLevel` then scans for the peak if `scale` is 0, and only after that returns 0.0 because the table is full.

Two cycles show the cost. For one whose highest harmonic is 1, the loop runs once, yet the store holds 11 * 4096 = 45056 doubles, which is 360448 bytes, for a level of 32768 bytes. For one that reaches harmonic 2047, built into a table that already has 22 levels, the loop runs eleven times although only ten levels fit. If the table has all 32 levels, the present code does the forward transform and eleven level transforms and keeps none of them.

The store's own comment says that room is taken from the system as it is written, so the oversized block need not mean that much physical memory is touched. I still think the exact size is right here. How lazily a block of this size is backed depends on the heap, and the reservation lasts as long as the table keeps it. The generous size makes sense for a store shared by many tables, whose total is hard to know in advance; a single table's need is known after one transform.

The level count follows directly from `h`. Halving an integer until it reaches 0 takes as many steps as the integer has bits, so `std::bit_width` gives the count: 1 for harmonic 1, 7 for harmonic 100 (100, 50, 25, 12, 6, 3, 1) and 11 for harmonic 2047. I put that in a small `LevelsFor` and add a `static_assert` that it gives `kLevelsPerBuild` for `kNyquist - 1`. That constant is what a caller sizing a shared store would rely on, so tying the two together is worth one line.

To size the store after the analysis, the analysis has to be separate from the level loop. The header stays as it is, so I cannot add private members, and I split the body into two file-local functions instead. `SpectrumOf` returns the transformed cycle together with its highest harmonic. `ForLevels` transforms a given number of levels, richest first, and passes each one to a callable. The callable is a lambda inside `Build`, so it may still call the private `StoreLevel`, and the scale stays a local of the build that sets it.

I considered keeping the delegation between the two overloads. The first would then have to analyse the cycle just to size the store, and the second would analyse it again, which adds a 4096-point transform to save memory. Another option is to give the store overload an empty store and let it allocate for itself. That would change what happens for a caller whose store has run out, where each level that does not fit currently gets its own block. Two short `Build` bodies over common helpers avoid both problems.

Both overloads now compute `count` as the smaller of `LevelsFor(spectrum.highest)` and `kMaxLevels - levelCount`. They return before the analysis when the table is full. For harmonic 1 the own store becomes 4096 values and is filled completely. For harmonic 2047 on 22 levels, `count` is 10, the store has room for ten levels and the eleventh transform is not run. On a full table neither a transform nor an allocation happens.

A cycle with no harmonic that counts, such as silence or a pure constant, has a highest harmonic of 0 and a count of 0. Both overloads return at that point, so the own-memory one neither creates a store nor pushes its memory. This also means `ForLevels` can divide by `h` without the conditional that guards it today, because a count of at least 1 implies that `h` is at least 1.

The samples should come out bit for bit the same. The harmonics go to the same places, the same transform runs on them, `top` starts at the same quotient and doubles each time, and the first stored level still sets the scale for the rest. In the store overload, `Take` is called for the same levels as before, since it was already skipped once the table was full. The `stored` flag and the check against `memory.back()` stay, so tables sharing a store still keep its block alive once per run of builds.

In `StoreLevel` I move the full-table check above the peak scan. The returned value is 0.0 in either order, so a direct `AddLevel` on a full table gives its caller the same answer and just skips a pass over 4096 values whose result is unused. The check has to remain, because `AddLevel` reaches this function without the new count in front of it.

A test should pin the level count for a few highest harmonics, for example 1, 100 and 2047, and confirm that a table built in its own memory equals one built through a store. It should also fill a table with three full-range builds and check that it ends at 32 levels, with the last build's ten levels equal to the first ten of a fresh table. A further build on that full table should leave `levelCount` and `memory.size()` unchanged. A silent cycle should leave `memory` empty. The reserved size is not observable through the table, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "engine/waveforms/WaveTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kNyquist = kFftSize / 2;
+
+// How many levels a cycle gives whose highest harmonic is h: one for h itself and one for each
+// halving of it that leaves a harmonic.
+constexpr int LevelsFor(int h) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(h)));
+}
+
+static_assert(LevelsFor(kNyquist - 1) == WaveTable::kLevelsPerBuild);
 
 }  // namespace
 
@@ -31,17 +40,21 @@
   return taken;
 }
 
-void WaveTable::Build(const double cycle[kFftSize]) {
-  WaveTableStore store(static_cast<size_t>(kLevelsPerBuild) * kFftSize);
-  Build(cycle, store);
-}
+namespace {
 
-void WaveTable::Build(const double cycle[kFftSize], WaveTableStore& store) {
+// A cycle's transform, which all its levels are made from.
+struct Spectrum {
+  std::unique_ptr<double[]> re;
+  std::unique_ptr<double[]> im;
+  int highest;  // the highest harmonic that counts, 0 when none does
+};
+
+Spectrum SpectrumOf(const double cycle[kFftSize]) {
   const int16_t* reversed = BitReversedIndices();
   // The cycle goes in as the imaginary part, in the transform's order; the second transform of each
   // level brings it back there.
-  const auto re = std::make_unique_for_overwrite<double[]>(kFftSize);
-  const auto im = std::make_unique_for_overwrite<double[]>(kFftSize);
+  auto re = std::make_unique_for_overwrite<double[]>(kFftSize);
+  auto im = std::make_unique_for_overwrite<double[]>(kFftSize);
   for (int n = 0; n < kFftSize; ++n) {
     re[n] = 0.0;
     im[n] = cycle[reversed[n]];
@@ -55,12 +68,20 @@
       break;
     }
   }
-  double top = h > 0 ? 0.6666666666666666 / h : 0.0;
-  double scale = 0.0;
+  return {std::move(re), std::move(im), h};
+}
+
+// Transforms the `count` richest levels of the spectrum (at least 1, at most LevelsFor its highest
+// harmonic), richest first, and passes each to store(im, topFrequency) before the next is made.
+template <typename Store>
+void ForLevels(const Spectrum& spectrum, int count, Store store) {
+  const int16_t* reversed = BitReversedIndices();
+  const auto& [re, im, highest] = spectrum;
+  int h = highest;
+  double top = 0.6666666666666666 / h;
   const auto workRe = std::make_unique_for_overwrite<double[]>(kFftSize);
   const auto workIm = std::make_unique_for_overwrite<double[]>(kFftSize);
-  bool stored = false;
-  while (h > 0) {
+  for (; count > 0; --count) {
     // Harmonics 1..h and their mirror images, written straight to their places in the transform's
     // order; everything else is 0.
     std::fill_n(workRe.get(), kFftSize, 0.0);
@@ -72,12 +93,40 @@
       workIm[reversed[kFftSize - k]] = im[kFftSize - k];
     }
     FftOfBitReversed(workRe.get(), workIm.get());
-    double* to = levelCount < kMaxLevels ? store.Take(kFftSize) : nullptr;
-    stored = stored || to != nullptr;
-    scale = StoreLevel(workIm.get(), scale, top, to);
+    store(workIm.get(), top);
     h /= 2;
     top *= 2.0;
   }
+}
+
+}  // namespace
+
+void WaveTable::Build(const double cycle[kFftSize]) {
+  if (levelCount >= kMaxLevels) return;
+  const Spectrum spectrum = SpectrumOf(cycle);
+  const int count = std::min(LevelsFor(spectrum.highest), kMaxLevels - levelCount);
+  if (count == 0) return;
+  // Room for exactly the levels that are added: the table keeps it for as long as it lives.
+  WaveTableStore store(static_cast<size_t>(count) * kFftSize);
+  double scale = 0.0;
+  ForLevels(spectrum, count, [&](const double* im, double top) {
+    scale = StoreLevel(im, scale, top, store.Take(kFftSize));
+  });
+  memory.push_back(store.Memory());
+}
+
+void WaveTable::Build(const double cycle[kFftSize], WaveTableStore& store) {
+  if (levelCount >= kMaxLevels) return;
+  const Spectrum spectrum = SpectrumOf(cycle);
+  const int count = std::min(LevelsFor(spectrum.highest), kMaxLevels - levelCount);
+  if (count == 0) return;
+  double scale = 0.0;
+  bool stored = false;
+  ForLevels(spectrum, count, [&](const double* im, double top) {
+    double* to = store.Take(kFftSize);
+    stored = stored || to != nullptr;
+    scale = StoreLevel(im, scale, top, to);
+  });
   if (stored && (memory.empty() || memory.back() != store.Memory())) memory.push_back(store.Memory());
 }
 
@@ -87,6 +136,7 @@
 }
 
 double WaveTable::StoreLevel(const double im[kFftSize], double scale, double topFrequency, double* to) {
+  if (levelCount >= kMaxLevels) return 0.0;
   if (scale == 0.0) {
     double peak = 0.0;
     for (int n = 0; n < kFftSize; ++n) peak = std::max(peak, std::fabs(im[n]));
@@ -94,7 +144,6 @@
     // instead of scaling its zeros by infinity.
     if (peak > 0.0) scale = 0.999 / peak;
   }
-  if (levelCount >= kMaxLevels) return 0.0;
   if (to == nullptr) {
     auto own = std::make_unique_for_overwrite<double[]>(kFftSize);
     to = own.get();
